Several drafting checks would still pass if a helper left wrong outputs behind. A null sheet passed to the print helper, a null sheet vector passed to the pointed-documents helper, and a session without a supported printer are judged by result code or by the image lists alone. The tests should also confirm the documented outputs: pointers reset on failure, including for a null document or a null drawing, document list and locks untouched, form lists empty. They should also show that documents already in the list survive and gain no lock. Otherwise a regression there leaves callers with dangling pointers or stray locks.

The weakness is in what the tests look at after a call that fails or has nothing to do. `getPrintInformations(nullptr, ...)` is compared with `E_INVALIDARG` and `getListOfPointedDocuments(nullptr, documents)` with `S_OK`, and in both places the test then goes straight to `release(sheets)`. The header of `APIDraftingInterfaces` promises more than a result code: pointer outputs are emptied first, the print image is null on failure, and pointed documents are appended and locked once each. Those promises are what a caller relies on, so I want them checked too.

The null-sheet print call shows why one extra comparison is not enough. Just before it, the refused interface on `sheets[0]` has already left `image` null, and the test confirms that. If `getPrintInformations` returned `E_INVALIDARG` for a null sheet without touching its output, `image` would be null anyway, so a check placed directly after the call could not fail. I therefore fill `image` again from `sheets[1]`, release it, and only then pass the null sheet. With a helper that forgets the reset, `image` keeps the old non-null address and the new comparison fails; with the documented behaviour it is null and passes.

The same technique suits `getCATIDrawing` and `getCurrentSheet`, which both document `E_INVALIDARG` for a null argument. The test with the detail sheet already holds a live `drawing` and releases it near the end, so that variable is a natural stale pointer. I fetch the current sheet through `getCurrentSheet` while the drawing is still valid, release both, and then make the two null calls. Starting from fresh null variables would be shorter, but it would prove nothing about the reset. The stale pointers are only compared with null and never dereferenced, which is how the print test already treats `image`.

For pointed documents, the second call is followed by a size of 2 and a lock count of 1 on the bolt. The size alone does not prove the "Not cleared" comment, because a helper that empties the list and refills it also ends with two entries. Only the lock count hints at the difference, and only for the bolt. I add the lock count of the bracket, and after the null call I compare the whole list and both lock counts, so an emptied list or an extra lock is noticed there.

A separate test makes the append rule direct. It starts with a list that holds the drawing and the bolt, then passes all the sheets. No view shows the drawing, so a helper that clears first would give the bracket and the bolt, while the documented one gives the drawing, the bolt and the bracket in that order. The header says that a document is locked when it is appended, so the bracket should have one lock and the bolt none. I prefer a new test to seeding the existing one, because the existing test keeps its plain starting point of an empty list.

The lock expectation of 0 for the bolt rests on documents starting unlocked. The present checks support this: a document listed by one call has a count of 1, and a second call that finds it already in the list leaves it at 1. The drawing's own lock count is something I leave alone, since I have no such evidence for its starting value.

In the case without a supported printer, the result is 1 and only `images` and `mainImages` are checked. A helper that returned 1 but still put a form into `pdf` or `creator` would pass today. Since forms are documented only for the two PDF printers when they are installed, the four form lists have to be empty, and I check them next to the image lists.

None of this needs a change in the helpers, because each expectation follows from their documented contract. The existing checks stay as they are, and each new reference taken, whether sheet, drawing or image, is released before its variable is reused.

@@ -154,7 +154,17 @@
   EXPECT_EQ(namesOf(listOrder), (std::vector<std::string>{"Sheet.1", "Detail.1", "Sheet.2"}));
   release(ordered);
   release(listOrder);
+  CATISheet* current = nullptr;
+  EXPECT_EQ(APIDraftingInterfaces::getCurrentSheet(drawing, current), S_OK);
+  ASSERT_NE(current, nullptr);
+  current->Release();
   drawing->Release();
+  // Both variables still hold the pointers released above, so the nulls below prove that the failed
+  // calls reset their output.
+  EXPECT_EQ(APIDraftingInterfaces::getCATIDrawing(nullptr, drawing), E_INVALIDARG);
+  EXPECT_EQ(drawing, nullptr);
+  EXPECT_EQ(APIDraftingInterfaces::getCurrentSheet(nullptr, current), E_INVALIDARG);
+  EXPECT_EQ(current, nullptr);
   EXPECT_EQ(APIDraftingInterfaces::getSheetsList(nullptr, true, ordered, listOrder, count, currentName),
             E_INVALIDARG);
 }
@@ -230,7 +240,31 @@
   EXPECT_EQ(APIDraftingInterfaces::getListOfPointedDocuments(&sheets, documents), S_OK);
   EXPECT_EQ(documents.Size(), 2);
   EXPECT_EQ(catmodel::lockCount(builder->document(*bolt)), 1);
+  EXPECT_EQ(catmodel::lockCount(builder->document(*bracket)), 1);
+  // Without sheets there is nothing to add: the list and the locks stay as they are.
   EXPECT_EQ(APIDraftingInterfaces::getListOfPointedDocuments(nullptr, documents), S_OK);
+  EXPECT_EQ(storageNamesOf(documents),
+            (std::vector<std::string>{bracket->storageName(), bolt->storageName()}));
+  EXPECT_EQ(catmodel::lockCount(builder->document(*bolt)), 1);
+  EXPECT_EQ(catmodel::lockCount(builder->document(*bracket)), 1);
+  release(sheets);
+}
+
+TEST_F(DrawingTest, PointedDocumentsAreAddedBehindTheOnesAlreadyListed) {
+  CATDocument* document = build();
+  TYPVectorPCATISheet sheets;
+  APIDraftingInterfaces::getDrawingSheets(document, true, sheets);
+  CATListPtrCATDocument documents;
+  // No view shows the drawing itself, so it is missing afterwards if the list is emptied first.
+  documents.Append(document);
+  documents.Append(builder->document(*bolt));
+  EXPECT_EQ(APIDraftingInterfaces::getListOfPointedDocuments(&sheets, documents), S_OK);
+  EXPECT_EQ(storageNamesOf(documents),
+            (std::vector<std::string>{drawingSpec->storageName(), bolt->storageName(),
+                                      bracket->storageName()}));
+  // Only an added document is locked. The bolt was in the list before, so it gets no lock.
+  EXPECT_EQ(catmodel::lockCount(builder->document(*bracket)), 1);
+  EXPECT_EQ(catmodel::lockCount(builder->document(*bolt)), 0);
   release(sheets);
 }
 
@@ -321,6 +355,9 @@
                                                                      mainImages, mainPdf, mainCreator),
             1);
   EXPECT_TRUE(images.Size() == 0 && mainImages.Size() == 0);
+  // The form of the installed printer must not end up in the lists of the two PDF printers.
+  EXPECT_TRUE(pdf.Size() == 0 && creator.Size() == 0);
+  EXPECT_TRUE(mainPdf.Size() == 0 && mainCreator.Size() == 0);
   release(sheets);
 }
 
@@ -342,7 +379,12 @@
   // The variable still held the image released above, so this proves that the output is reset when
   // the call fails.
   EXPECT_EQ(image, nullptr);
+  // The image is null by now. It is filled again, since the last check could not fail otherwise.
+  EXPECT_EQ(APIDraftingInterfaces::getPrintInformations(sheets[1], image, format, orientation), S_OK);
+  ASSERT_NE(image, nullptr);
+  image->Release();
   EXPECT_EQ(APIDraftingInterfaces::getPrintInformations(nullptr, image, format, orientation), E_INVALIDARG);
+  EXPECT_EQ(image, nullptr);
   release(sheets);
 }
 
